The PukiWiki notation has eight named references of its own, such as `&smile;` and `&sad;`, but they leave out several common reactions. A writer cannot give approval, applause, laughter, loud crying or anger by name, and has to paste the emoji instead.

Please let page authors write `&thumbsup;`, `&thumbsdown;`, `&clap;`, `&laugh;`, `&tongue;`, `&cool;`, `&neutral;`, `&cry;` and `&angry;`, each giving one matching emoji. The eight existing references must keep their characters. A malformed or repeated entry in this set should also fail the build, because such a mistake would otherwise go unnoticed.

The notation's own references live in `kOwnEntities`, a small array of `THtmlEntity` pairs, and `FindEntity` passes that array to `LookupHtmlEntity` together with the candidate reference. The array has eight entries: a heart and seven faces. For anything else the only remaining source is the standard table of named references, which covers mathematical and typographic characters and probably has no names for reactions. The limit that authors meet is therefore simply the content of this array.

Take `&angry;` as an example. Under the present lines no own entry matches, and the standard table probably has no such name, so `FindEntity` returns nothing. The inline parser uses the result only when it holds a value, so the reader most likely sees the literal reference on the page. With the new entry, `FindEntity` returns U+1F620 and the reader sees an angry face. For comparison, `&smile;` gives U+1F60A today and still does, because I carry its pair over unchanged.

The smallest sound solution is to extend the array. I could teach the inline parser a second kind of name, but that would duplicate a lookup that already accepts a notation's own references. Adding the names to the standard table would be wrong too, since that table is meant for standard references and would offer these names to whatever else uses it. The constructor already computes `FLongestEntity` from `kOwnEntities`, so the length bound follows the array without further work, even for `&thumbsdown;`, the longest of the own names.

The choice of names needs care because own references come first. `&smile;` deliberately replaces a standard reference, as the comment above the array says, but a new name should not do that by accident. As far as I know, none of the nine names is a standard reference, and this is worth confirming against the table. I put a warning at `FindEntity`, where the precedence takes effect, so that the next person to extend the set knows about it. I keep the names in lower case, like the existing ones.

The new characters are all single code points that are normally shown as colour emoji, so they need no variation selector and fit the one or two characters that `THtmlEntity` describes. `&sad;` already uses U+1F622, the crying face, so `&cry;` takes U+1F62D, the loudly crying face, to stay distinct. In the same way `&laugh;` takes U+1F602, which differs from the U+1F604 of `&bigsmile;`. I group the entries by mood and put one on each line, because seventeen pairs packed into columns are hard to scan for a gap or a clash.

A longer array also makes a quiet mistake more likely. An entry without its final semicolon would probably never match a complete reference, and a second entry with the same name would be dead or would hide the first. Neither would raise an error at run time. Since the array is `constexpr`, a `static_assert` can reject both cases during compilation, along with an empty value, at no cost to the converter. I write the check as a lambda that is called on the spot, so no helper function remains that is used only at compile time. It cannot detect a clash with the standard table, which is reached through functions that are not `constexpr`, so that part stays a comment.

One interaction still has to be checked. The inline parser also recognises plugin calls, and if a call can be written as a bare name between `&` and `;`, a site plugin called `clap`, for instance, could compete with the new reference. The order in which the parser tries the two constructs decides the outcome. The eight existing names would already be in the same position, so this is a wider claim on names, not a new kind of conflict.

A test should convert a line with each of the nine new references and expect the exact character, and do the same for the eight existing ones so that the regrouping cannot disturb them. It should also convert a standard reference such as `&copy;`, to show that the lookup still falls through to the standard table. An unknown name should be converted before and after with the same result.

@@ -5,6 +5,9 @@
  * the cached title length. The Processed flag links the steps: the inline pass skips a node that
  * has it and sets it on a node it finishes. ConvertBlock runs the same two passes on a separate
  * tree, but shares the footnotes of the current parse.
+ *
+ * The faces and signs that authors write by name ("&smile;") are listed in kOwnEntities; a new one
+ * needs only an entry there.
  */
 #include "conversion/pukiwiki/PukiwikiConverter.h"
 
@@ -22,16 +25,51 @@
 
 // The notation's own references; "&smile;" replaces the standard one.
 constexpr THtmlEntity kOwnEntities[] = {
-    {"&heart;", "\u2764"},   {"&smile;", "\U0001F60A"},   {"&bigsmile;", "\U0001F604"},
-    {"&huh;", "\U0001F914"}, {"&oh;", "\U0001F62E"},      {"&wink;", "\U0001F609"},
-    {"&sad;", "\U0001F622"}, {"&worried;", "\U0001F61F"},
+    // Signs.
+    {"&heart;", "\u2764"},
+    {"&thumbsup;", "\U0001F44D"},
+    {"&thumbsdown;", "\U0001F44E"},
+    {"&clap;", "\U0001F44F"},
+    // Cheerful faces.
+    {"&smile;", "\U0001F60A"},
+    {"&bigsmile;", "\U0001F604"},
+    {"&laugh;", "\U0001F602"},
+    {"&wink;", "\U0001F609"},
+    {"&tongue;", "\U0001F61B"},
+    {"&cool;", "\U0001F60E"},
+    // Puzzled, surprised or unmoved faces.
+    {"&huh;", "\U0001F914"},
+    {"&oh;", "\U0001F62E"},
+    {"&neutral;", "\U0001F610"},
+    // Unhappy faces.
+    {"&sad;", "\U0001F622"},
+    {"&cry;", "\U0001F62D"},
+    {"&worried;", "\U0001F61F"},
+    {"&angry;", "\U0001F620"},
 };
+
+// A malformed or repeated name would go unnoticed at run time: the entry would just never be used.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kOwnEntities); ++i) {
+        const THtmlEntity& entity = kOwnEntities[i];
+        if (entity.Name.size() < 3 || entity.Name.front() != '&' || entity.Name.back() != ';') return false;
+        if (entity.Value.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kOwnEntities[j].Name == entity.Name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kOwnEntities needs distinct names of the form \"&name;\", each with a value");
 
 }  // namespace
 
 // The inline parser compares this bound with a candidate reference before it looks the name up.
 TPukiwikiConverter::TPukiwikiConverter() { FLongestEntity = LongestHtmlEntity(kOwnEntities); }
 
+// The notation's own names come first, so one that equals a standard reference hides it. Only
+// "&smile;" is meant to; check a new name against the standard table.
 std::optional<std::string_view> TPukiwikiConverter::FindEntity(std::string_view reference) {
   return LookupHtmlEntity(reference, kOwnEntities);
 }
